The download memory benchmark reports memory growth only from the process's peak resident memory, and that peak never falls. The 1 GiB run follows the 64 MiB run in the same process, so whatever it uses below the peak already reached is reported as zero growth. A flat figure there is weak evidence that the read buffer is bounded. Each run should also report how far resident memory rose above its own starting level while the download ran, next to the existing figures, which keep their meaning. Where the system does not supply current memory, that figure should be left out.

The benchmark takes its memory figures from `peakRssMiB()`, which returns `ru_maxrss` from `getrusage`. That value is the high-water mark of the whole process, so it can rise but never fall. `BM_EndlessBody` stores it in `before` and later reports `peakRssMiB() - before` as `rss_growth_MiB`. The result is right for what it claims, namely how far the download raised the peak, but it does not say how much memory a particular run used.

The difference matters because the function is registered with `Arg(64)` and then `Arg(1024)`, so by default both runs share one process. Suppose resident memory is 60 MiB at the start, the first run lifts it to 90 MiB, and it then drops back to 62 MiB. If the 1 GiB run climbs to 85 MiB, `before` is 90, the peak afterwards is still 90, and `rss_growth_MiB` is 0. With a figure based on current memory, the same run starts from 62, sees at most 85, and reports 23. A buffer that really grew with the body would still push the peak past 90, so the present counter does catch the gross failure. It is the moderate growth below the old peak that it hides.

I therefore want a second measurement that can fall again. On Linux, `/proc/self/statm` gives the resident size in pages as its second field, and multiplying by `sysconf(_SC_PAGESIZE)` turns it into bytes. The file already relies on Linux, since `peakRssMiB()` treats `ru_maxrss` as kilobytes, so this adds no new kind of dependency. If the read fails, `liveRssMiB()` returns 0, and the benchmark then omits `live_growth_MiB` instead of printing a zero that would look like a perfect result.

A single reading after the download would be of little use, because the downloader is destroyed at the end of each loop pass and its buffers may be gone by then. The memory has to be sampled while data arrives. The progress callback looks like a natural hook, but the reply has no length, so I cannot rely on regular progress reports for it. A `QTimer` avoids that question: download reports arrive on later turns of the event loop, so the benchmark has to run that loop anyway, and the timer fires in the same loop. A separate sampling thread would see more, but it would bring synchronisation into a program that otherwise needs none here.

I put the timer, the starting value and the maximum into a small class, `LiveRssSampler`, constructed right after `before` is read. Both baselines are then taken before the `FontDownloader` exists, and the download loop itself stays as it is. `growthMiB()` takes one last sample and subtracts the starting value. Since the maximum starts at that same value, the result cannot be negative.

The sampling has limits. An allocation made and released inside a single event handler falls between two ticks, and the peak counters still cover that case when it sets a new high. For this reason I keep `peak_rss_MiB` and `rss_growth_MiB` unchanged beside the new counter. Memory that the allocator keeps after the first run also counts towards the second run's starting level, so reuse of it does not show as growth. The test server lives in the same process, so its send buffer is included too, but it tops that buffer up to only about 256 KiB.

The sampler reads one small file at most about every 5 ms during the timed download, so it adds a little work to the period behind `MiB/s`. I expect that to be negligible against the transfer, though it should be checked by comparing the rate before and after. The other thing to check by running the program is that both arguments print the new counter and that the 1 GiB value stays close to the 64 MiB one. The header comment has to explain why there are two growth figures, because without that a reader could not tell which one to trust.

@@ -2,8 +2,11 @@
 // endless reply (no length) until the size cap ends it, at the shipped cap
 // (64 MiB) and at 1 GiB. "peak_rss_MiB" is the process's peak resident
 // memory after the run and "rss_growth_MiB" how far the download raised it
-// over the peak before; with the bounded read buffer it stays flat however
-// much arrives. "MiB/s" is the transfer rate to the disk.
+// over the peak before. That peak never falls, so a later run can hide below
+// the one an earlier run left; "live_growth_MiB" is the most that resident
+// memory, sampled while the download runs, stood above its own start. With
+// the bounded read buffer both growths stay flat however much arrives.
+// "MiB/s" is the transfer rate to the disk.
 #include "../../tests/fonts/TestHttpServer.h"
 #include "BenchMain.h"
 #include "core/platform/AppPaths.h"
@@ -11,8 +14,12 @@
 #include "fetch/FontDownloader.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
+#include <fstream>
 
 using namespace copybook;
 
@@ -23,6 +30,36 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Resident memory at this moment; 0 when the system does not tell.
+double liveRssMiB() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;  // in pages
+    if (!(statm >> total >> resident)) return 0;
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Follows the resident memory from its construction on, sampling it
+// whenever the event loop runs and the interval has passed.
+class LiveRssSampler {
+public:
+    LiveRssSampler() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+        m_timer.start(5);  // milliseconds
+    }
+    bool isKnown() const { return m_before > 0; }
+    double growthMiB() {
+        sample();
+        return m_most - m_before;
+    }
+
+private:
+    void sample() { m_most = std::max(m_most, liveRssMiB()); }
+
+    const double m_before = liveRssMiB();
+    double m_most = m_before;
+    QTimer m_timer;
+};
 
 void BM_EndlessBody(benchmark::State& state) {
     const qint64 cap = state.range(0) * 1024 * 1024;
@@ -36,6 +73,7 @@
     font.name = QStringLiteral("Endless");
     font.file = QStringLiteral("endless.zip");
     const double before = peakRssMiB();
+    LiveRssSampler live;
     double seconds = 0;
     for (auto _ : state) {
         FontDownloader downloader(paths, settings);
@@ -55,6 +93,7 @@
     }
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["rss_growth_MiB"] = peakRssMiB() - before;
+    if (live.isKnown()) state.counters["live_growth_MiB"] = live.growthMiB();
     state.counters["MiB/s"] = double(cap) / (1024 * 1024) * double(state.iterations()) / seconds;
 }
 BENCHMARK(BM_EndlessBody)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
